While dowker or gauss collects codes in data files over many knots, no option of these commands tells which files are being written or how many codes are calculated, written or of bad parity so far. Add a `-status` option to both commands that reports this, with the crossing limit if one is set, and leaves the collection running. With no data file open, it should say so.

The usage text offers open and close for the data files, but nothing that looks at a collection between the two. `dowker_words_read` has no case for such a question, and neither do the option branches around `-alpha` in `compute_dowker_code`. The word `-status` therefore probably ends up where other unknown words go, as the name of an info file. The counts exist already, in `files.computed`, `files.written` and `files.bad_parity`. As far as I know they are reported by close, which also ends the run, so a user halfway through a long series has to stop it to learn how it is going.

I add a function that only reads this state, and I do not reuse the closing report. That report is tied to committing the files and clearing a counter, which is exactly what must not happen here. The option gets a leading hyphen and is compared exactly, as `-alpha` is. A bare word such as status could well be a file name somebody uses today, and abbreviations of it would take further names away. The only name given up is a file literally called `-status`.

The kind of code is read from the open files and not from `dt_mode`. The gauss command probably switches that mode for its own duration, so `gauss -status` during a DT collection would otherwise describe the wrong files. If `files.length_out` is open, the three DT files are named; otherwise the single Gauss file is. Having no file open is an ordinary answer to a question, so it is a plain message and not a complaint. The file names go through `print_message_string`, because three of them can exceed the 398 characters that `print_message` accepts.

Take a DT collection with files a.txt, b.txt and c.txt, where five codes are calculated, four are written and one has bad parity. Under the present lines, `dowker -status` matches none of the option branches near `-alpha` and gives no counts. Under the new lines it prints "collecting dowker / length / orientation in files `a.txt' / `b.txt' / `c.txt'" and then "5 codes calculated, 4 written, 1 with bad parity sums". If `dt_maxxings` is 50, a third line gives that limit. With nothing open, the answer is "no data file(s) opened". `dowker -status now` is refused with the usage text, because the option shares the check that close has and takes no further word.

The usage text has to name the option, and the comment at the top needs to say that the data files can also be shown. A test should open a collection, compute a code, ask for the status twice and get the same counts both times. It should then compute another code and check that the code still reaches the same file. It should also ask with nothing open and check that no file called `-status` appears, and run `gauss -status` while DT files are open to see all three names.

@@ -1,7 +1,7 @@
 /*
  * Turns the crossing diagram of the current link into Dowker-Thistlethwaite (DT) or extended Gauss
  * codes, and runs the dowker and gauss commands around that work. Commands pass through a check of
- * their words into compute_dowker_code, which changes a setting, opens or closes the running data
+ * their words into compute_dowker_code, which changes a setting, opens, shows or closes the data
  * files, or calls compute_one. That function walks the link twice over current_diagram: the first
  * walk numbers the passes, the second writes each item to the streams in use, so the order cannot
  * be swapped. Reporting is steered by the shared walk record, which the string getters fill before
@@ -355,13 +355,35 @@
   end_files(info_file, info_name, info_mode);
 }
 
+// Tells which data files are being written and the counts so far. It only reads: nothing is
+// committed and no counter goes back, so the collection goes on as before.
+void report_data_files() {
+  if (!files.code_out.is_open()) {
+    print_message("no data file(s) opened\n");
+    return;
+  }
+  // The open files tell the kind of code, not dt_mode, which the gauss command changes while it
+  // runs.
+  if (files.length_out.is_open())
+    print_message_string(format_text("collecting dowker / length / orientation in files `%s' / `%s' / `%s'\n",
+                                     files.code_name.c_str(), files.length_name.c_str(),
+                                     files.orient_name.c_str()));
+  else
+    print_message_string(format_text("collecting extended gauss codes in the file `%s'\n", files.code_name.c_str()));
+  print_message(format_text("%d codes calculated, %d written, %d with bad parity sums\n", files.computed,
+                            files.written, files.bad_parity));
+  if (dt_maxxings != kNoCrossingLimit)
+    print_message(format_text("DTC/ECG number of xings limit is %d\n", dt_maxxings));
+}
+
 // The words of the options are read before any is applied: a switch or a limit that is no
 // number is refused (maxxings abc set the limit to 0, so that the next code was refused), and so
 // are words past an option.
 bool dowker_words_read(const CommandArgs& a) {
   const std::string usage =
       format_text("%s [FILE], or %s with -diagram, -info [FILE], -pinfo [FILE], open [NAME [NAME2 NAME3]], close, "
-                  "projection ..., convention [+|-], noblank [on|off], maxxings [N], compute WORD or -alpha [on|off]",
+                  "projection ..., convention [+|-], noblank [on|off], maxxings [N], compute WORD, -alpha [on|off] or "
+                  "-status",
                   a.words[0].c_str(), a.words[0].c_str());
   const std::string& w = a.words[1];
   int value = 0;
@@ -369,7 +391,7 @@
   // set_xing_projection.
   if (a.argc < 1 || match_option(w, "projection")) return true;
   if (match_option(w, "open")) return no_more_arguments(a, 4, usage.c_str());
-  if (match_option(w, "close")) return no_more_arguments(a, 1, usage.c_str());
+  if (match_option(w, "close") || w == "-status") return no_more_arguments(a, 1, usage.c_str());
   if (match_option(w, "convention") || match_option(w, "compute")) return no_more_arguments(a, 2, usage.c_str());
   if (match_option(w, "noblank") || w == "-alpha")
     return (a.argc < 2 || integer_argument(a, 1, INT_MIN, INT_MAX, "on, off or a number", &value)) &&
@@ -446,6 +468,8 @@
   } else if (w1 == "-alpha") {
     if (count >= 2) dt_alphabetic = word_int(w2) != 0;
     print_message(dt_alphabetic ? "showing alphabetic DT codes\n" : "showing numeric DT codes\n");
+  } else if (w1 == "-status") {
+    report_data_files();
   } else if (match_option_checked(w1, "-info") || match_option(w1, "-pinfo")) {
     const bool pinfo = !match_option(w1, "-info");
     // An empty name means no file: the details then go to the console alone.
